The settings loader tests check severity filters and default limits, but no test loads a config with a type filter or with positive limits of its own. A loader that dropped the stored types, or put the defaults over an administrator's limits, would go unnoticed. Cover both for the Slack config and for a webhook entry, including the batch wait as a duration.

The Slack test that ends with the two ShouldNotify checks loads a config whose severitySet is {"failed"}, then asks about "failed" and "info". Both questions use the type "disk_space", so the answers differ by severity alone. On the webhook side, the closing checks look at a batch wait of 30, which is a filled-in default, and at a token merged from the secrets. Neither place shows what happens to a value the administrator chose that differs from the default.

That matters because the two loaders treat limits differently. WebhookConfig::Validate fills defaults and builds the filter sets, while SlackConfig::Validate only builds the sets and refuses bad values. A mistake in the default step, such as assigning 30 unconditionally instead of only when the value is missing, still satisfies the check for 30. In the same way, a loader that lost the "types" member would still answer true for "failed" and false for "info" in the Slack test.

I want one new case per loader rather than more fields in the existing JSON. The existing Slack case is about where the URL comes from and the webhook case is about defaults and secrets, so mixing in stored limits would blur what a failure means. I also go through the loaders instead of setting members and calling Validate by hand, since the path from stored text to a usable filter is the part in question. For the webhook entry this also shows that the returned object can filter straight away.

For Slack I store the type "disk_space" and no severities. Then ("info", "disk_space") must pass and ("info", "backup") must not, and only the type can explain the difference. The limits are 3 per minute, 40 per hour, a batch size of 5 and a wait of 45 seconds, and none of them equals a default. If the loader put 30 over the stored wait, the present check for 30 would pass, but the new comparison with 45 seconds would fail. Comparing through BatchMaxWait also pins the unit, because that function wraps the stored number in std::chrono::seconds. The limits also guard against a config that was rejected as a whole: it would come back empty, with limits of 0, so the check for 3 would fail.

The webhook entry uses the same four numbers together with one severity and one type, so each filter can be made to fail while the other passes: "warning" with "certificate" fails on severity, and "failed" with "backup" fails on type. I assert the list size first, because indexing an empty list would crash instead of reporting a failure. I leave http_method out, since I would still have to check whether Validate restricts its values. The loaders themselves need no change; these cases only pin down behaviour that their declarations already promise.

@@ -53,6 +53,20 @@
   EXPECT_EQ(cfg.severitySet, (std::set<std::string>{"failed"}));
   EXPECT_TRUE(cfg.ShouldNotify("failed", "disk_space"));
   EXPECT_FALSE(cfg.ShouldNotify("info", "disk_space"));
+}
+
+// No severities are stored, so the type filter alone decides. Every limit differs from the stored
+// default, which shows that the loader keeps the values it is given.
+TEST(SlackConfigLoaderTest, StoredTypesAndLimitsAreKept) {
+  auto json = R"({"enabled":true,"types":["disk_space"],"max_per_minute":3,"max_per_hour":40,
+                  "batch_enabled":true,"batch_max_size":5,"batch_max_wait_seconds":45})";
+  auto cfg = loadSlackConfigFromSettings(Settings(json, "", "", ""));
+  EXPECT_TRUE(cfg.ShouldNotify("info", "disk_space"));
+  EXPECT_FALSE(cfg.ShouldNotify("info", "backup"));
+  EXPECT_EQ(cfg.MaxPerMinute, 3);
+  EXPECT_EQ(cfg.MaxPerHour, 40);
+  EXPECT_EQ(cfg.BatchMaxSize, 5);
+  EXPECT_EQ(cfg.BatchMaxWait(), std::chrono::seconds(45));
 }
 
 // One bad field discards the whole config, not just that field. The cases cover an unknown
@@ -109,6 +123,23 @@
   // Bearer authentication needs a token and the entry has none, so this webhook passes validation
   // only because the secrets are merged first.
   EXPECT_EQ(list[2].AuthToken, "s3cret");
+}
+
+// Defaults are only for missing limits: the ones stored here all differ from the defaults and must come
+// back unchanged. The loaded entry filters without a separate call to Validate.
+TEST(WebhookConfigLoaderTest, StoredFiltersAndLimitsAreKept) {
+  auto hooks = R"([{"enabled":true,"name":"a","url":"https://x","severities":["failed"],"types":["certificate"],
+                    "max_per_minute":3,"max_per_hour":40,
+                    "batch_enabled":true,"batch_max_size":5,"batch_max_wait_seconds":45}])";
+  auto list = loadWebhookConfigsFromSettings(Settings("", "", hooks, ""));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(list[0].ShouldNotify("failed", "certificate"));
+  EXPECT_FALSE(list[0].ShouldNotify("warning", "certificate"));
+  EXPECT_FALSE(list[0].ShouldNotify("failed", "backup"));
+  EXPECT_EQ(list[0].MaxPerMinute, 3);
+  EXPECT_EQ(list[0].MaxPerHour, 40);
+  EXPECT_EQ(list[0].BatchMaxSize, 5);
+  EXPECT_EQ(list[0].BatchMaxWait(), std::chrono::seconds(45));
 }
 
 // A secret that is present replaces the field even when it is empty. The token "x" becomes "", and
